The stopword test is named for distinct lower-case words, but it only counts distinct entries and looks up three of them. An entry written with a capital would pass, although keyword captions could then let that word through. The test should fail for any entry that is not lower case, accented letters included, and should confirm that each listed word fails to count as a content word in a keyword caption.

EightyTwoDistinctLowerCaseWords promises three things and checks two. The set proves that there are 82 distinct entries, and the EXPECT_TRUE proves that "então", "nós" and "vocês" are among them. Nothing looks at the case of the other entries. That matters because keyword selection ignores case when it looks up a stopword, which probably means that it lowers the spoken word and compares it with the table as written. A capitalised entry would then match nothing, and the word would quietly become a content word.

Take "para" mistyped as "Para" in PT_STOPWORDS. Under the present lines the set still holds 82 entries and the three lookups still succeed, so the test passes. With the new check, the first byte 'P' is neither in a to z nor 0xC3, so is_lower_case returns false and the failure names "Para". An accented capital needs the second byte: "É" is 0xC3 0x89, and 0x89 is below 0xA0, so it is refused, while "é" is 0xC3 0xA9 and is accepted.

I write the check on UTF-8 bytes because std::islower works on single bytes and depends on the locale, so it cannot judge "é". Looking only for A to Z would be shorter, but it would miss exactly the accented capitals that a Portuguese list invites. The accepted range is deliberately narrow: a to z, plus 0xC3 followed by a byte from 0xA0 up, which covers the accented small letters of Portuguese. A space, a digit or a comma inside an entry is refused as well, which is right for a table of bare words. Because the helper has its own logic, I pin it with "é", "É" and "Nós", so that a helper that accepts everything cannot hide a bad entry.

The spelling check says nothing about what the captions do with the list, so I also want one that goes through _select_keywords. The cases already use "programa" beside a single stopword, as in "Nós programa", and expect no caption. The same pairing works for the whole table: "programa" is one content word, a segment needs two, so every entry placed before it must give an empty result. For "Para" in the table, the text "Para programa" would probably yield a caption and fail here too. Entries of one or two characters are refused by the length rule anyway, as "pé programa" shows, so this loop mainly tests the longer ones. I keep them in the loop because the expectation holds for them and a filter would only add noise.

A loop suits this better than 82 more KeywordCase entries, which would copy the table and need a new entry whenever a word is added. Both loops stream the word into the failure message, so a bad entry is identified at once. The existing count and lookups stay as they are, and only the tests change.

@@ -39,11 +39,29 @@
     EXPECT_EQ(podcast.y_expr, "h-th-60");
 }
 
+// Whether the word is made of a-z and accented small letters only. UTF-8 writes the accented
+// letters of Portuguese as 0xC3 and a second byte: below 0xA0 for capitals, from 0xA0 up for
+// small letters.
+bool is_lower_case(std::string_view word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
+        if (byte >= 'a' && byte <= 'z') continue;
+        if (byte != 0xC3 || i + 1 == word.size()) return false;
+        if (static_cast<unsigned char>(word[++i]) < 0xA0) return false;
+    }
+    return !word.empty();
+}
+
 TEST(Stopwords, EightyTwoDistinctLowerCaseWords) {
     // A set drops repeats, so a word listed twice would bring the count below 82.
     std::set<std::string_view> distinct(PT_STOPWORDS.begin(), PT_STOPWORDS.end());
     EXPECT_EQ(distinct.size(), 82u);
     EXPECT_TRUE(distinct.count("então") && distinct.count("nós") && distinct.count("vocês"));
+    // The helper itself must tell accented capitals from small letters.
+    EXPECT_TRUE(is_lower_case("é"));
+    EXPECT_FALSE(is_lower_case("É"));
+    EXPECT_FALSE(is_lower_case("Nós"));
+    for (const auto word : PT_STOPWORDS) EXPECT_TRUE(is_lower_case(word)) << word;
 }
 
 TEST(WordSegments, SharesTheSegmentEvenly) {
@@ -134,5 +152,14 @@
         KeywordCase{"three_characters_not_bytes", {{0, 2, "pé programa"}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Stopwords, NoneCountsAsAContentWord) {
+    // "programa" is one content word and a caption needs two, so a stopword beside it must leave
+    // the segment without a caption.
+    for (const auto word : PT_STOPWORDS) {
+        const Transcript segments{{0, 2, std::string(word) + " programa"}};
+        EXPECT_TRUE(_select_keywords(segments).empty()) << word;
+    }
+}
+
 }  // namespace
 }  // namespace movelira
